A trajectory's adaptive step is held to the beam's tolerance, but the state at a triangle edge is not. When a step leaves the triangle, the end position, velocity and time come from the piece's cubic in time, whose error nothing checks. Every crossing passes that error on to the next triangle. The cubic may also be followed past the step's end. Where possible, the exit state should be as accurate as the integrator's own steps, and a step that ends inside should not be stretched to a distant edge unchecked. Exit values may shift slightly in non-uniform fields.

The tracer has two ways to end a piece. If the step stays in the triangle, the end state comes from the integrator, whose error estimate `MersonStep` has compared with `m_tolerance`. If some stage lies outside, `Exit` looks for the edge on the piece's cubic and takes both `p1` and `v1` from `PositionAt` and `VelocityAt` at the time it found.

These two ends differ in quality. The cubic is the expansion of the motion around the start state, with the acceleration and its rate of change there, so it drops everything from the fourth power of time on. The comparison `error <= m_tolerance` says nothing about those dropped terms, because it measures the Runge-Kutta-Merson step. The step is carefully shortened until it is accurate, and then its result is thrown away in favour of a cruder one. A trajectory crosses many triangles and each crossing hands its state to the next piece, so the cruder result probably dominates the error of the whole trace.

A motion along x with acceleration equal to x shows the size of it. Start at x = 0 with speed 1 m/s, with the edge at x = 0.35 m and a step of 0.36 s. The Merson error estimate for that step is about 8.4e-6, which is below the default tolerance of 1e-5, so the step is accepted, and it ends outside at about x = 0.3678. The cubic is t + t³/6. It reaches 0.35 at t = 0.343259 and gives a speed of 1.05891. The exact speed there is the square root of 1.1225, which is 1.05948, so the exit speed is wrong by about 5.7e-4, more than fifty times the tolerance.

The remedy that suggests itself is to let the integrator produce the exit state as well. The cubic stays useful as a first guess, since it names an edge and a time cheaply. From there I can repeat the step from the same start with `FixedStep`, using the guessed time as its size, and correct the time with Newton's method until the end state lies on the edge. In the example the first pass lands at about x = 0.350033. The correction moves the time to about 0.343228, and the speed becomes 1.05948, equal to the exact value in all the digits given.

Barycentric weights are the natural measure for this correction. The weight of the corner facing an edge is 0 on that edge's line and negative beyond it, and its gradient is already in the cache as `gx` and `gy`. The weight's rate of change is therefore that gradient times the integrated velocity, and it must be negative for a particle that is leaving. Because a weight is relative to the size of the triangle, one threshold, 1e-10, serves fine and coarse meshes alike.

I considered adding the cubic's deviation to the error test in `MersonStep` instead. That would shorten steps until the cubic itself met the tolerance, so it would multiply the pieces in every triangle with a field gradient to satisfy a third-order formula when a better one is at hand. Repeating the step costs a few more derivative evaluations per crossing, and only at crossings. A shorter step from the same state normally has a smaller error too, so an exit inside the accepted step should need no further shortening.

Near a mesh node the corrected path may reach the line of the guessed edge only after it has passed another one. Accepting that state would place the particle outside the triangle and hand the trace the wrong neighbour. So once the state is on the line, the other two weights are checked as well. If one is clearly negative, the search aims at that edge instead and continues from the current time. The edge number `Exit` returns can then differ from the cubic's choice, which is what `Trace` needs, since it walks around the triangle by that number to find the neighbour.

The correction can also fail. The path may graze an edge so that the weight is no longer falling, the state may stop being finite, or the tries may run out. In those cases I keep the cubic's answer, as today, because ending the trace for a refinement that did not settle would be worse than a slightly coarse exit. An exit at time 0, where the particle leaves at once, skips the refinement for the same reason: there is nothing to integrate.

The second weakness is that the scaled time in `Exit` is not limited to 1. When an intermediate stage falls outside but the end state is inside, the first exit on the cubic can lie well beyond the step whose error was checked. `Trace` already handles the better answer: when `Exit` returns -1 and the end state is inside, it keeps the step as an ordinary one. So `Exit` should return -1 when the exit lies past the step and its own error is over the tolerance, or the correction did not settle there.

That refusal must not turn a real crossing into a `NoCrossing` end. `Trace` ends the trajectory when there is no edge and the end state is outside, so `Exit` has to be sure that the end is inside before it refuses. It has no access to the caller's `y`, but `FixedStep` from the same start with the same `T` gives the same end state, and `Barycentric` then decides. If the end is outside, the cubic's exit is used as before. Refusing still makes progress, because the kept step advances the particle by `T`.

In a uniform field nothing should change beyond rounding. Take acceleration 2, start speed 1 and an edge at x = 0.11. The cubic reduces to t + t², which gives t = 0.1 and a speed of 1.2, and a Merson step of 0.1 gives the same position and speed, since it is exact for constant acceleration. The first pass is then accepted without a correction. The existing test that picks a point on a parabola relies on exactly this kind of motion, so I expect it to hold.

I leave `length` as it is: `LengthTo` measures it along the cubic up to the new exit time. The cubic also remains the curve that `PositionAt` evaluates, so at a crossing its end can now differ slightly from `p1`. Pieces that end inside the triangle already have that property, as their `p1` comes from the integrator. The alternative is to bend `j` until the curve meets `p1`, but then `j` would no longer be the rate of change of the acceleration, so I don't want that.

Two comments in `Trace` need to follow: the one saying that `Exit` fills the end from the path, and the one saying when a step with an outside stage is kept. The correction for angular momentum after a crossing needs no change, since it works on `v1[2]` from the radius in `p1[1]`, whichever way those were found. Callers may notice small shifts in exit positions, velocities, times and totals where the field varies, sometimes a different neighbour close to a node, and perhaps an extra piece where a step used to be stretched.

A test should pin the gradient case, since a uniform field cannot tell the two methods apart. With acceleration equal to x, the quantity v² − x² is constant at 1. At the edge the present exit gives about 1.1213 for v², while the expected value is 1.1225, which the new exit reproduces to about six digits. A second test should check that a stored exit lies on its edge within a small fraction of the triangle. A third should send a particle close past a node and check that the trace continues in the right triangle.

@@ -29,6 +29,12 @@
 // number, never overflows or reaches 0.
 constexpr double kMinStep = 1e-30;
 constexpr double kMaxStep = 1e6;
+
+// Exit repeats the step up to the edge at most kMaxExitTries times, and takes
+// a state as lying on the edge when the barycentric weight that is 0 there is
+// no further from 0 than kExitWeight.
+constexpr int kMaxExitTries = 12;
+constexpr double kExitWeight = 1e-10;
 
 bool AllFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -110,6 +116,19 @@
     // With zero slope the curvature decides: d = tau^2 at 0 touches the line and goes outside, so
     // it counts, while d = -tau^2 touches it and turns back in, so it does not.
     return 2.0 * c2 + 6.0 * c3 * tau > 0.0;
+}
+
+// The corner that faces edge `e`, which runs from corner e to the next one. The weight of this
+// corner is 0 on the edge's line and negative beyond it.
+int OppositeCorner(int e) { return (e + 2) % 3; }
+
+// An edge other than `e` whose line a point with the weights `l` has passed, or -1.
+int OtherEdgePassed(const double l[3], int e) {
+    for (int i = 1; i < 3; ++i) {
+        const int other = (e + i) % 3;
+        if (l[OppositeCorner(other)] < -kExitWeight) return other;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -540,7 +559,8 @@
         double next = h;
         // The error is looked at before the code, so a step that leaves the triangle is still
         // shortened until it is accurate. Once accurate it is not lengthened, as Exit has to cut
-        // it anyway.
+        // it anyway. Exit counts on this order: it repeats the step from the same state with a
+        // smaller size, which normally keeps the error within the tolerance reached here.
         if (!(error <= m_tolerance))
             next = h / 1.3;
         else if (code != 0)
@@ -566,9 +586,12 @@
     return code;
 }
 
-// Finds where the piece's cubic path first goes out through an edge, cuts the piece there and
-// returns the edge number, or -1 with the piece unchanged. Time is scaled to tau = t / T, but tau
-// is not limited to 1, so the path may also be followed beyond the step to its exit.
+// Finds where the piece first goes out through an edge, cuts it there and returns the edge number,
+// or -1 with the piece unchanged. The piece's cubic path gives a first guess of the edge and the
+// time; the step is then integrated again up to the edge, so that the state handed to the next
+// triangle is as accurate as the end of an ordinary step. Time is scaled to tau = t / T, and tau is
+// not limited to 1, but an exit beyond the step is refused when its error is not within the
+// tolerance and the step itself ends inside the triangle.
 int CPointSourceBeam::Exit(CParabolicPiece& piece) {
     const TriangleCache& c = m_cache;
     const double T = piece.T;
@@ -615,10 +638,56 @@
     }
     if (bestEdge < 0) return -1;
     // Back to seconds; T here is still the length of the full step.
-    const double t = best * T;
+    double t = best * T;
+    // Newton steps on the weight that is 0 on the edge, each with a fresh integration from the
+    // start of the piece. An exit at time 0 has nothing to integrate.
+    const double start[7] = {piece.p0[0], piece.v0[0], piece.p0[1], piece.v0[1],
+                             piece.p0[2], piece.v0[2], 0.0};
+    double end[7], l[3];
+    double exitTime = t, error = 0.0;
+    int exitEdge = bestEdge, worst = -1;
+    bool landed = false;
+    for (int i = 0; i < kMaxExitTries && exitTime > 0.0; ++i) {
+        FixedStep(start, exitTime, end, error, worst, nullptr);
+        if (!AllFinite(end, 7)) break;
+        Barycentric(end[0], end[2], l);
+        const int k = OppositeCorner(exitEdge);
+        // The weight must be falling, or the particle is not on its way out here.
+        const double rate = c.gx[k] * end[1] + c.gy[k] * end[3];
+        if (!(rate < 0.0)) break;
+        if (std::fabs(l[k]) > kExitWeight) {
+            exitTime -= l[k] / rate;
+            continue;
+        }
+        // On the edge's line, but close to a node the path may have passed another edge before;
+        // then that one is the exit.
+        const int passed = OtherEdgePassed(l, exitEdge);
+        if (passed < 0) {
+            landed = true;
+            break;
+        }
+        exitEdge = passed;
+    }
+    // MersonStep checked the error up to T only. An exit further on that is not accurate by itself
+    // is left to a later step, provided that this one ends inside, where Trace can keep it.
+    if (landed ? exitTime > T && !(error <= m_tolerance) : t > T) {
+        FixedStep(start, T, end, error, worst, nullptr);
+        if (AllFinite(end, 7) && Barycentric(end[0], end[2], l)) return -1;
+        landed = false;
+    }
+    if (landed) {
+        t = exitTime;
+        bestEdge = exitEdge;
+        for (int i = 0; i < 3; ++i) {
+            piece.p1[i] = end[2 * i];
+            piece.v1[i] = end[2 * i + 1];
+        }
+    } else {
+        // The search did not settle: the cubic's own exit is used.
+        piece.PositionAt(t, piece.p1);
+        piece.VelocityAt(t, piece.v1);
+    }
     piece.T = t;
-    piece.PositionAt(t, piece.p1);
-    piece.VelocityAt(t, piece.v1);
     // The length set by MersonStep was for the full step, so it is measured again up to the exit.
     piece.length = piece.LengthTo(t, IsAxisymmetric());
     piece.flags |= CParabolicPiece::kValid | CParabolicPiece::kLeftTriangle;
@@ -710,8 +779,9 @@
             bool crossed = false;
             double l[3];
             if (code != 0) {
-                // Tried only when some stage fell outside. If the path has no exit but the end
-                // state is inside, the step is kept as an ordinary one below.
+                // Tried only when some stage fell outside. If the path has no exit, or only one
+                // too far beyond the step to be accurate, but the end state is inside, the step
+                // is kept as an ordinary one below.
                 const int edge = beam.Exit(piece);
                 if (edge >= 0) {
                     HalfEdge* leaving = half;
@@ -732,8 +802,8 @@
                     endReason = TraceEnd::NotFinite;
                     return;
                 }
-                // Without a crossing the end comes from the integrator; with one, Exit has already
-                // filled it from the path.
+                // Without a crossing the end is that of the full step; with one, Exit has already
+                // filled it with the state at the edge.
                 piece.p1[0] = y[0];
                 piece.v1[0] = y[1];
                 piece.p1[1] = y[2];
